The module export test only ever exports one module: one name, one id, one version, one pair of preset values and one delay. An export that carried something over from an earlier export, or that always produced these particular values, would still pass.

I want the test to also cover two different modules exported into the same folder from the same template. Each plug-in must show its own name, id, version and delay in the host and render its own sound, and the second export must leave the first file untouched. The existing checks on the single module must all stay.

The present test builds one module, exports it once and looks at the result through the host. Everything that identifies the module is a literal in the place where it is used: the name "Module Export", the id "VmMx" and the version 7 in the settings, the preset values 0.25 and 0.75 in BuildModule, and the delay in kDelay. The expectations repeat the same literals, in the description lines and in the two ASSERT_NEAR formulas.

That proves that one export works, but not that the plug-in's content comes from the module being exported. Suppose the export kept a schematic or a setting from the previous call, or wrote into something shared. The test makes only one call, so there is no previous call to leak from, and every check passes. The situation is real in this program: MakeDemoPlugins exports every demo plug-in from one template into one folder.

The smallest useful addition is a second module that differs in everything the test can observe, exported next to the first. Copying the whole test body with other numbers would do it, but that would give two long bodies that have to stay in step. The ramp, the host arguments and the description lines would all exist twice, and a later correction could easily reach just one of them.

So I gather the varying values in a small struct, ModuleCase, with the name, id, version, gain, balance and delay, and define two constants of it. BuildModule takes the case and uses its gain, balance and delay. The export settings take its name, id and version. The expectations are derived from the same case, so the schematic and the checks cannot drift apart.

The existing body already falls into two halves: first it writes the plug-in, then it runs the host on the file. I turn these into two functions, ExportModule and CheckPlugin, and the rendering code keeps its shape inside the second one. The split matters for more than tidiness. The new test has to export both modules before it examines either of them, because a check of the first plug-in straight after its own export would miss any damage done by the second.

The values of kFirst are exactly the ones used today, so the existing test keeps its meaning and its name. For kSecond I choose the name "Other Export", the id "VmMy", the version 12, gain 0.125, balance 0.625 and a delay of 96. The left output is the input times gain times 2, so the channel factors are 0.5 and 0.75 for the first module, and 0.25 and 0.625 for the second. All four differ, and none of them is 1, so neither a swapped channel nor an unprocessed input can pass for the right answer.

Frame 0 of the ramp makes this concrete. The input there is -0.78125. Today the test expects -0.390625 on the left and -0.5859375 on the right, and kFirst gives the same two numbers. For kSecond the expected values are -0.1953125 and -0.48828125. If the second plug-in carried the first module's schematic, its left channel would be off by about 0.195 at that frame, far beyond the tolerance of 1e-6. These gains are binary fractions, so they add no rounding of their own to the comparison.

The description lines work the same way. For kFirst the search strings come out as they are now, for example "vendor version: 7\n" and "initial delay: 64\n". For kSecond they become "vendor version: 12\n" and "initial delay: 96\n". The trailing newline has to survive the move from literals to concatenated strings, since it is what pins the whole value. The loop now goes over std::string instead of const char*, because some of the entries are built at run time. The pin labels, the parameter names and the vendor are the same for both modules, so those entries stay literals.

The file name deserves some care. Today GetExportFileName(" (64)") is compared with a path written out in the test. I keep that comparison, but the expected path now comes from a helper, PluginPath, which joins the temporary folder, the case's name and " (64).so" without asking the settings. It is therefore still an independent expectation. For kFirst it gives the same "Module Export (64).so", and CheckPlugin uses the same helper to find the file.

In the new test I also read the bytes of the first plug-in before the second export and compare them afterwards. The host run alone would catch a first file that has become the second module, but a byte comparison also catches a change that happens not to affect the description or the sound. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ on two vectors would print parts of a binary file that help nobody. An ASSERT_FALSE on an empty buffer comes first, since ReadBytes would return an empty vector for a file it cannot open, and two empty vectors compare equal.

Moving assertions into functions changes what a fatal failure does. An ASSERT inside a helper returns from that helper only, and the calling test carries on. After a failed export there would be no point in running the host, so the export calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check of the first plug-in in the new test is wrapped too. Both checks probably write their rendered file under one name in the temporary folder, so a failed render should end the test before the next plug-in is looked at.

With the same checks run for two plug-ins, a failure message has to say which one it concerns. A SCOPED_TRACE with the case's name at the start of CheckPlugin adds that to every failure below it, without touching the individual messages.

Both helpers are free functions in the anonymous namespace, next to the fixture. The export depends on the application folder that the fixture sets, so ExportModule may only be called from a HostModuleExport test, and its comment says so. Each call builds its own SchematicBuilder and destroys it on return, so the second export starts from a fresh schematic. Whatever still leaked would then come from the export or from process-wide state, which is exactly what the new test is after.

I considered exporting twice under one name to pin down overwriting as well. What the export does with an existing file is a separate question, probably tied to the last argument of WriteVst2PluginFile, and I would have to check it before writing an expectation. Likewise I do not assert that the folder holds exactly two files, because the export may write companion files there. The new test sticks to what must hold for any two modules: each plug-in is described and sounds like its own module, and making one does not alter the other.

@@ -30,7 +30,22 @@
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoInputPin = 75;
 constexpr int kMonoOutputPin = 9;
-constexpr int32_t kDelay = 64;
+
+// What tells one exported module from another: the name, id and version its export settings
+// take, and the preset values and the delay built into its schematic.
+struct ModuleCase
+{
+    std::string name;
+    std::string id;
+    int32_t version;
+    float gain;
+    float balance;
+    int32_t delay;
+};
+
+// No two of the four channel factors (gain times 2, balance) are equal, and none is 1.
+const ModuleCase kFirst = {"Module Export", "VmMx", 7, 0.25f, 0.75f, 64};
+const ModuleCase kSecond = {"Other Export", "VmMy", 12, 0.125f, 0.625f, 96};
 
 // The module's sound: the input times 2 x "Gain" on the left, times "Balance" on the right.
 const char* const kCode = "streamin in; streamin gain; streamin balance;\n"
@@ -40,7 +55,7 @@
 
 // Host pins, a code component, a preset manager with two named float presets, and a delay
 // compensation fed by an Int edit.
-void BuildModule(SchematicBuilder& schematic)
+void BuildModule(SchematicBuilder& schematic, const ModuleCase& wanted)
 {
     CInst* in = schematic.Add(kMonoInputPin, 2.0f, 2.0f, "In");
     CInst* left = schematic.Add(kMonoOutputPin, 40.0f, 2.0f, "Left");
@@ -50,13 +65,12 @@
     CInst* code = schematic.AddCode(20.0f, 2.0f, "Sound", kCode);
     CInst* manager = schematic.Add(CInstPresetManager::kTypeId, 2.0f, 20.0f, "Presets");
     const std::vector<CInst*> presets =
-        AddParameters(schematic, manager, {{"Gain", 0.25f}, {"Balance", 0.75f}});
+        AddParameters(schematic, manager, {{"Gain", wanted.gain}, {"Balance", wanted.balance}});
     schematic.Link(presets[0]->GetOutput(0), code->GetInput(1));
     schematic.Link(presets[1]->GetOutput(0), code->GetInput(2));
-    // The edit's value reaches the host as the initial delay, which the test expects to read as
-    // 64.
+    // The edit's value reaches the host as the initial delay.
     auto* delay = static_cast<CInstAllEdit*>(schematic.Add(CInstAllEdit::kIntTypeId, 50.0f, 2.0f));
-    delay->SetDisplayText(std::to_string(kDelay));
+    delay->SetDisplayText(std::to_string(wanted.delay));
     CInst* compensation = schematic.Add(kTypeIdVstDelayCompensation, 56.0f, 2.0f);
     schematic.Link(delay->GetOutput(0), compensation->GetInput(0));
     schematic.Link(in->GetOutput(0), code->GetInput(0));
@@ -79,37 +93,51 @@
     std::string m_previous;
 };
 
-} // namespace
+// The plug-in file that ExportModule is expected to make of the case.
+std::string PluginPath(const TempFolder& temp, const ModuleCase& wanted)
+{
+    return temp / (wanted.name + " (64).so");
+}
 
-TEST_F(HostModuleExport, TheHostSeesAndHearsTheExportedModule)
+// Builds the case's module and exports it into the folder. Only for tests of the fixture above,
+// which sets the application folder.
+void ExportModule(const TempFolder& temp, const ModuleCase& wanted)
 {
-    TempFolder temp;
     SchematicBuilder schematic("Exported Module");
-    BuildModule(schematic);
+    BuildModule(schematic, wanted);
     CExportVstSettings settings(true);
-    settings.m_pluginName = "Module Export";
+    settings.m_pluginName = wanted.name;
     settings.m_vendorName = "Velmorant Tests";
-    settings.m_pluginId = "VmMx";
-    settings.m_pluginVersion = 7;
+    settings.m_pluginId = wanted.id;
+    settings.m_pluginVersion = wanted.version;
     settings.m_exportType = 0;
     settings.m_pluginsFolder = temp.Path();
     settings.m_embedRubyLibs = 0;
     // The suffix goes between the plug-in name and the extension, inside the plug-ins folder set
     // above.
     const std::string plugin = settings.GetExportFileName(" (64)");
-    EXPECT_EQ(plugin, temp / "Module Export (64).so");
+    EXPECT_EQ(plugin, PluginPath(temp, wanted));
     ASSERT_TRUE(schematic.Root()->WriteVst2PluginFile(plugin, settings, true));
+}
+
+// Runs the host on the case's exported plug-in: its description and its sound are the case's.
+void CheckPlugin(const TempFolder& temp, const ModuleCase& wanted)
+{
+    SCOPED_TRACE(wanted.name);
+    const std::string plugin = PluginPath(temp, wanted);
 
     ProgramRun run = RunProgram(kHost, {plugin, "--info", "--programs", "--parameters"});
     ASSERT_EQ(run.status, 0) << run.output;
     // A needle ending in a newline pins the whole value, so "inputs: 1" can't match 10 or more;
     // the others leave the rest of the line open. Each is searched on its own, so their order
     // isn't checked.
-    for (const char* line :
-         {"programs: 1\n", "parameters: 2\n", "inputs: 1\n", "outputs: 2\n", "synth: no\n",
-          "unique id: VmMx", "effect name: Module Export\n", "vendor: Velmorant Tests\n",
-          "vendor version: 7\n", "initial delay: 64\n", "input 0: In", "output 0: Left",
-          "output 1: Right", "parameter 0: name \"Gain\"", "parameter 1: name \"Balance\""})
+    const std::vector<std::string> lines = {
+        "programs: 1\n", "parameters: 2\n", "inputs: 1\n", "outputs: 2\n", "synth: no\n",
+        "unique id: " + wanted.id, "effect name: " + wanted.name + "\n",
+        "vendor: Velmorant Tests\n", "vendor version: " + std::to_string(wanted.version) + "\n",
+        "initial delay: " + std::to_string(wanted.delay) + "\n", "input 0: In", "output 0: Left",
+        "output 1: Right", "parameter 0: name \"Gain\"", "parameter 1: name \"Balance\""};
+    for (const std::string& line : lines)
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 
     for (int32_t rate : {44100, 48000})
@@ -134,11 +162,37 @@
         {
             // The same ramp as a float: frame 0 is -25600 / 32768 = -0.78125.
             const float in = float((int32_t(i % 100) - 50) * 512) / 32768.0f;
-            // Frame i is compared with input frame i, so the reported delay of 64 must not shift
-            // the rendered samples. Frame 0 gives -0.390625 on the left and -0.5859375 on the
-            // right.
-            ASSERT_NEAR(channels[0][i], in * 0.25f * 2.0f, 1e-6f) << rate << " " << i;
-            ASSERT_NEAR(channels[1][i], in * 0.75f, 1e-6f) << rate << " " << i;
+            // Frame i is compared with input frame i, so the reported delay must not shift the
+            // rendered samples. Frame 0 gives -0.390625 on the left and -0.5859375 on the right
+            // for kFirst, -0.1953125 and -0.48828125 for kSecond.
+            ASSERT_NEAR(channels[0][i], in * wanted.gain * 2.0f, 1e-6f) << rate << " " << i;
+            ASSERT_NEAR(channels[1][i], in * wanted.balance, 1e-6f) << rate << " " << i;
         }
     }
 }
+
+} // namespace
+
+TEST_F(HostModuleExport, TheHostSeesAndHearsTheExportedModule)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(ExportModule(temp, kFirst));
+    CheckPlugin(temp, kFirst);
+}
+
+// Both exports use the same template and folder. The host looks at the plug-ins only after both
+// are made, so that anything the second export did to the first one shows.
+TEST_F(HostModuleExport, TwoModulesExportedSideBySideStayApart)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(ExportModule(temp, kFirst));
+    const std::vector<uint8_t> before = ReadBytes(PluginPath(temp, kFirst));
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(ExportModule(temp, kSecond));
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(ReadBytes(PluginPath(temp, kFirst)) == before)
+        << "the second export changed the first plug-in";
+
+    ASSERT_NO_FATAL_FAILURE(CheckPlugin(temp, kFirst));
+    CheckPlugin(temp, kSecond);
+}
